A benchmark whose API call fails gives a misleading result or none at all. If the session has no usable token to hand out, the access token benchmark still prints a normal time, although it only measured failing calls. If a ride upload or a fetch of the user's record fails, the exception leaves the benchmark and ends the whole process, so any benchmarks that follow never run. In these cases the affected benchmark should be reported as failed, with the error's text, and the run should carry on. Otherwise a broken setup can pass for a measurement.

The three benchmarks treat a failing call in two different ways, and both are wrong. In the token loop, `asking()` returns a `QCoro::Task<void>` that is dropped on the spot. An exception from `session->accessToken()` ends up inside that task and disappears with it. The loop goes on, and the library prints a time per iteration as if tokens had been handed out.

This can really happen, because `AuthSession::create` treats an unreadable stored session as no session at all and does not throw. Suppose the stored text no longer decodes, for example after a change to the token record. `create` still returns a session, and each `accessToken()` call fails with 401 "Not signed in". Under the present lines the result is a plausible number that actually measures throwing and discarding a `Problem`. Nothing in the output gives that away.

The upload and `me` loops have the opposite fault. They go through `syncWait`, which rethrows the error, and nothing in the benchmark catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. For example, if the canned 201 answer stops matching the upload record, decoding raises a `Problem` with the title "Invalid response". The first upload iteration then ends the run, and the benchmarks registered after it are never measured.

The library already has a way to report this: `state.SkipWithError`, which marks the current benchmark as failed and carries a message. I put it behind a small template, `succeeds`, which runs a callable, turns an exception into that mark and returns whether the call went through. A `std::exception` contributes its `what()` text. Anything else gets a fixed message, because I would rather not let an unusual type escape and end the process again. The message goes in as a `const char *`, which suits both older library versions that take a C string and newer ones that take a `std::string`.

For the token benchmark I do not want to catch anything inside the timed loop. The existing comment explains that the task is dropped so that `syncWait`'s cost stays out of the time, and this path is short enough for extra bookkeeping to matter. Having the coroutine write its outcome into locals would also be risky: if it ever suspended, it could resume after those locals are gone. Instead I ask the same session for one token through `syncWait` before the loop starts. If that call fails, the benchmark is marked and returns without timing anything. In the signed-out example it now reports the 401 error instead of a time.

That single check is enough for the loop, because the tokens are stored with an expiry 3600 seconds ahead and the session answers from memory while 60 seconds or more remain. A benchmark loop should finish long before that margin is reached. The check does not detect a call that suspends. The loop deliberately measures only up to the first suspension, so I leave that as it is.

In the other two loops the wrapper goes around the call itself, and a failure has to leave the loop explicitly. A range-based loop over `state` does not stop by itself after `SkipWithError`, so without an exit the remaining iterations would run too. The upload benchmark returns rather than breaks, which also skips `SetBytesProcessed`: a failed run has no throughput to report. `meOverLoopback` has nothing after its loop, but I return there as well for consistency. On the successful path the timed work is the same call plus a `try` block, which costs practically nothing when no exception is thrown.

To check this, I would store text that is not a token record and confirm that `accessTokenFresh` is reported as failed, then empty the canned upload answer and confirm that `uploadFiveMegabytes` is marked while `meOverLoopback` still runs. With the setup intact, all three should report times as before. One point still has to be checked: `meOverLoopback` reports only aggregates over five repetitions, so I want to see how the installed library version displays a run in which just one repetition fails.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,23 @@
     }
 };
 
+// Runs `call` and tells whether it succeeded. When it throws, the benchmark is marked as failed
+// with the error's text, and the other benchmarks still run. The caller must then return, since a
+// range-based loop over the state does not stop by itself.
+template <typename F>
+bool succeeds(benchmark::State &state, F &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown error");
+    }
+    return false;
+}
+
 QCoro::Task<std::string> fixedToken(std::stop_token)
 {
     co_return "tok";
@@ -75,6 +93,10 @@
     runtime::syncWait(store->write("auth.tokens", {text.begin(), text.end()}));
     auto session = runtime::syncWait(
         sync::AuthSession::create(api::SupabaseAuth(config("http://127.0.0.1:9"), transport, clock), store, clock));
+    // The loop drops its tasks, and any failure with them. So the session first has to hand out
+    // one token here; otherwise the loop would time failing calls.
+    if (!succeeds(state, [&] { benchmark::DoNotOptimize(runtime::syncWait(session->accessToken())); }))
+        return;
     for (auto _ : state) {
         auto asking = [&]() -> QCoro::Task<void> { benchmark::DoNotOptimize(co_await session->accessToken()); };
         // The task is dropped, not handed to syncWait: QCoro starts a coroutine when it is called,
@@ -99,8 +121,12 @@
     const std::vector<std::uint8_t> fit(5 * 1024 * 1024, 0x5A);
     const core::Uuid ride = core::Uuid::random();
     for (auto _ : state) {
-        auto uploading = client.uploadRide(fit, ride, std::string("p1"), std::nullopt);
-        benchmark::DoNotOptimize(runtime::syncWait(std::move(uploading)).activity.id);
+        const bool uploaded = succeeds(state, [&] {
+            auto uploading = client.uploadRide(fit, ride, std::string("p1"), std::nullopt);
+            benchmark::DoNotOptimize(runtime::syncWait(std::move(uploading)).activity.id);
+        });
+        if (!uploaded)
+            return; // a failed run has no throughput
     }
     // Counts the ride's bytes alone: ten iterations give 10 × 5,242,880, whatever else the request
     // carries.
@@ -119,8 +145,12 @@
     server.route("GET", "/api/v1/me", test::Reply::json(200, R"({"athlete_id":"a-1","role":"athlete"})"));
     const api::TaldoClient client(config(server.url()), std::make_shared<api::NetworkTransport>(manager, clock),
                                   fixedToken);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runtime::syncWait(client.me()).athlete_id);
+    for (auto _ : state) {
+        const bool fetched =
+            succeeds(state, [&] { benchmark::DoNotOptimize(runtime::syncWait(client.me()).athlete_id); });
+        if (!fetched)
+            return;
+    }
 }
 // Five repetitions reduced to aggregates such as mean and deviation, since real socket times
 // scatter from run to run.
